When a gap between two long copies can be covered in several ways that take the same number of bytes, the planner can choose one that splits a literal around a short copy. That saves no bytes, but it spends commands, and a one-pass patch has a limited number of those. Among equally small coverings of a gap, the planner should choose one with the fewest commands.

CloseGap fills m_inLiteral and m_elsewhere with the least cost from each place to the end of the gap, and that cost is purely a number of bytes. kCopyCost is the size of a copy command, kLiteralCost is the size of a literal header, and each literal byte adds 1. When the second loop walks the gap, it takes the copy whenever CopyCost(at) equals the stored minimum, so a tie always goes to the copy. Commands are not free, though. A one-pass patch may have 2 * 1024 * 1024 of them, and beyond the limit PatchWriter::LimitCommands turns the shortest copies into literals.

Take a gap of 34 bytes that follows a copy: 10 bytes without a useful match, a 14-byte match, and 10 more bytes without one. A single literal takes 5 + 34 = 39 bytes. Literal, copy, literal takes 15 + 9 + 15 = 39 bytes as well. At place 10, inside the literal, both continuations cost 24, so today the copy wins and the gap becomes three commands instead of one. If commands break the tie, continuing the literal costs 24 * 4097 = 98328 and the copy costs 98330, so the literal wins. With a 15-byte match the literal would need 25 bytes against 24, and the copy is still taken.

The simplest alternative is to let the literal win ties in the second loop. That decides each place on its own, while the minima behind it still know nothing about commands, so it does not guarantee the fewest commands over the whole gap. A pair of bytes and commands would be correct, but it needs a new type and comparisons throughout the planning. I prefer to keep the uint32_t costs and scale them: a byte is worth kMaxGap + 1, and each command adds 1. Every command covers at least one byte of the gap, so a gap has at most 4096 commands, and their total can never outweigh one byte. The byte count of a gap's plan therefore stays minimal.

Two details follow from the scaling. The check that guards the search for short copies compares size with kLiteralCost, which is meant there as 5 bytes. With the scaled value of 20486 it would never hold for a gap of at most 4096 bytes, so it has to use kPatchLiteralHeaderSize directly. The costs also grow, to about 17 million for a full gap, which is far below UINT32_MAX. A static_assert keeps that true if someone raises kMaxGap. When bytes and commands are both equal, the copy is still taken, as it is now.

A test should plan the 34-byte gap between two long copies and expect a single literal there, with Size() unchanged at 39 bytes for the gap. The same layout with a 15-byte match should still give literal, copy, literal. A third case should have a 9-byte match directly before the next long copy, preceded by literal bytes. There the copy saves nothing over extending the literal, so the literal should run to the end of the gap.

@@ -11,11 +11,18 @@
 // the literal headers on both sides.
 constexpr uint32_t kSureMatch = 32;
 
-constexpr uint32_t kCopyCost = kPatchCopySize;
-constexpr uint32_t kLiteralCost = kPatchLiteralHeaderSize;
-
 // A gap is closed at this size, to bound the memory of its plan.
 constexpr size_t kMaxGap = 4096;
+
+// What the plan of a gap costs: its bytes and, between plans of as many bytes, its commands, since
+// a patch may have only so many. Each command adds one to the cost. A byte adds more than all the
+// commands of a gap together, of which there is at most one for each byte that they make.
+constexpr uint32_t kByteCost = kMaxGap + 1;
+constexpr uint32_t kCopyCost = kPatchCopySize * kByteCost + 1;
+constexpr uint32_t kLiteralCost = kPatchLiteralHeaderSize * kByteCost + 1;
+
+// No plan costs more than one literal for the whole gap, and at most a copy is added to that.
+static_assert(kCopyCost + kLiteralCost + uint64_t{kMaxGap} * kByteCost < UINT32_MAX);
 
 class Planner {
 public:
@@ -109,7 +116,7 @@
         if (size == 0) return;
 
         // A copy that is too short for the filter pays when it is the whole gap.
-        for (size_t i = 0; i < 2 && size >= kLiteralCost; ++i) {
+        for (size_t i = 0; i < 2 && size >= kPatchLiteralHeaderSize; ++i) {
             if (m_gap[i].length > 0) continue;
             m_gap[i] = Longest(m_position - size + i);
             ExtendBack(i);
@@ -119,10 +126,11 @@
         m_inLiteral.assign(size + 1, 0);
         m_elsewhere.assign(size + 1, 0);
         for (size_t at = size; at-- > 0;) {
-            const uint32_t literal = 1 + m_inLiteral[at + 1];
+            const uint32_t literal = kByteCost + m_inLiteral[at + 1];
             m_inLiteral[at] = std::min(literal, CopyCost(at));
             m_elsewhere[at] = std::min(literal + kLiteralCost, CopyCost(at));
         }
+        // A copy that saves neither bytes nor commands is taken only if it costs no more of either.
         for (size_t at = 0; at < size;) {
             if (CopyCost(at) == (m_writer->InLiteral() ? m_inLiteral : m_elsewhere)[at]) {
                 const size_t end = CopyEnd(at);
